The level-pass tests never set usePlainPath, so they check only the path that happens to be selected when they run. The pass exists as plain per-pixel code and as a vectorised fast path that promises the same bytes, and a mistake in the unselected one goes unnoticed here. Run the level-pass tests with both settings and report the two separately, even though this changes their test names. Also check a bright map whose values differ between neighbouring pixels, and hold the team-size test to the plain single-threaded result.

The level-pass tests call levelPass directly and check what each pixel becomes. None of them touches usePlainPath, the flag in internal.h that selects between the two implementations. The header says that the fast path runs by default and that tests set the flag to get the plain one. These tests therefore pin down one implementation, and which one depends on a global that they neither set nor mention.

That matters because the header makes a strong promise: the plain code is the reference, and the fast path gives the same bytes. The expectations in these tests, such as which bright value leads to which kernel, belong to the level pass as such. They should hold under either setting, and asking for both costs little because the image in LevelSetup is only 24 by 3 pixels.

The direct way to do this is a value-parameterised fixture called LevelPass, whose bool parameter is the value of usePlainPath. SetUp stores the parameter in the flag, and TearDown puts back the value that the fixture saved when it was constructed. The restore is important because the flag is a process-wide inline variable. Without it, the last plain run would silently move every later test in the same binary onto the plain path.

The alternative is a loop over false and true inside each test body. It would keep the test names, but every body would be nested one level deeper, and every failure message would have to say which path it came from. With the parameter, the name carries that information, because the suffix is Fast or Plain. The price is that LevelPass.X becomes Paths/LevelPass.X/Fast and Paths/LevelPass.X/Plain. Whether a build script filters on the old names still has to be checked.

One limit needs stating honestly. fastLevelPass returns false for a case that it does not cover, and the caller then runs the plain pass. The Fast variant therefore means that the fast path is permitted, not that it is proven to have run. The tests should not assert which one ran, since coverage is an internal decision of the fast path. The expected bytes are the same in both situations, so the checks are valid either way.

The second gap is in the bright-map test. It fills the whole map with one value per round, so all pixels of an image share the same bright value and the same period. The fast path works across neighbouring pixels of a row. If it took the decision from one pixel and applied it to a whole group, a uniform map could hide the mistake, because every pixel in the group has the same bright value anyway.

I therefore want one map that mixes the values. The table of bright values and periods has 14 pairs, and stepping through it by 5 visits all of them before repeating, because 5 and 14 share no factor. A row has 24 pixels, so each row contains every value in the table, and horizontal neighbours always have different bright values. I use only values from the table because the existing test already establishes their periods. Values between them, such as 50, would need a threshold that the table does not state.

The first three pixels of row 0 show the effect. Their table positions are 0, 5 and 10, which give bright values 0, 40 and 140 with periods -1, 10 and 2. Pixel (0, 0) must be copied, so it becomes sample(1, 1). Pixel (1, 0) has i + j equal to 1, which is not a multiple of 10, so it takes the left neighbour, again sample(1, 1). Pixel (2, 0) has i + j equal to 2, a multiple of 2, so it takes the right neighbour, sample(4, 1). If the copy decision of the first pixel spread to the other two, they would become sample(2, 1) and sample(3, 1), and the new case would fail. With today's uniform maps, the round for bright value 0 expects a copy everywhere and the round for 140 expects period 2 everywhere, so no round ever sets these decisions side by side.

Two tests now need the same table and the same rule for turning a period into a sample. I move the table out of the existing test to namespace scope as brightPeriods, with its values untouched, and put the rule into LevelSetup as expected(i, j, period), next to self, left and right, which it uses. The existing test keeps its thread count, its loop over every pair and its message, and it compares against the same sample for each pixel as before.

The team-size test needs more than the new parameter. Its reference currently comes from levelPass(1, ref.args) under whatever path is selected, so under the Fast variant it would compare that path only with itself. I set usePlainPath to true for the reference run and then return it to GetParam(). The random map in that test probably holds many bright values that the table lacks, and for those the plain result is the best reference available.

This has a side effect that must be handled. The single-threaded run of the selected path used to be the reference itself, and with a plain reference it would no longer happen in the Fast variant. The list of team sizes therefore grows from 2, 3 and 7 to 1, 2, 3 and 7. The comparison of ref.smooth with a separately smoothed copy of ref.out stays, and the runs in the loop are probably still compared with ref in both output and smoothing.

The remaining test, which covers level 1, a missing map and a gauss-only level, needs only to join the parameterised suite. The name generator returns std::string, so I include the string header explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say that the level pass is tested on both paths. No production code has to change, and all the expectations follow from the existing table and from the header's promise of identical bytes.

@@ -1,9 +1,11 @@
 // Per-pixel filter: the colour-distance bilateral kernel, the sparse
-// convolutions and the parallel level pass with its bright-map kernel choice.
+// convolutions and the parallel level pass with its bright-map kernel choice,
+// the level pass with the fast path and with the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -203,6 +205,23 @@
 
 // ---------------------------------------------------------------------------
 // Level pass
+
+// The level pass exists twice, as plain per-pixel code and as a vectorised
+// fast path that must give the same bytes. Each case runs with both settings:
+// the parameter is the value of usePlainPath.
+class LevelPass : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { usePlainPath = GetParam(); }
+    void TearDown() override { usePlainPath = savedPlainPath; }
+
+  private:
+    const bool savedPlainPath = usePlainPath;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, LevelPass, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &path) {
+                             return std::string(path.param ? "Plain" : "Fast");
+                         });
 
 // A one-sample image with a hand-made built-in border of width 1 whose
 // samples differ between horizontal neighbours, and three observable
@@ -255,32 +274,51 @@
     unsigned char left(int i, int j) const { return sample(i, j + 1); }
     unsigned char right(int i, int j) const { return sample(i + 2, j + 1); }
     unsigned char at(int i, int j) const { return out[j * iMax + i]; }
+    // What pixel (i, j) must become, given its period from brightPeriods.
+    unsigned char expected(int i, int j, int period) const {
+        if (period < 0) return self(i, j);
+        const bool usesFine = period > 0 && (i + j) % period == 0;
+        return usesFine ? right(i, j) : left(i, j);
+    }
 };
 
-TEST(LevelPass, BrightMapChoosesCopyNormalOrFineKernel) {
-    // Bright value and the period of fine-kernel pixels on anti-diagonals;
-    // -1 = copied, 0 = never fine, 1 = always fine.
-    const std::pair<int, int> cases[] = {{0, -1},  {1, 0},   {9, 0},   {10, 20}, {39, 20},
-                                         {40, 10}, {60, 6},  {80, 5},  {100, 4}, {120, 3},
-                                         {140, 2}, {200, 2}, {201, 1}, {255, 1}};
-    for (auto [bright, period] : cases) {
+// Bright value and the period of fine-kernel pixels on anti-diagonals;
+// -1 = copied, 0 = never fine, 1 = always fine.
+const std::pair<int, int> brightPeriods[] = {{0, -1},  {1, 0},   {9, 0},   {10, 20}, {39, 20},
+                                             {40, 10}, {60, 6},  {80, 5},  {100, 4}, {120, 3},
+                                             {140, 2}, {200, 2}, {201, 1}, {255, 1}};
+
+TEST_P(LevelPass, BrightMapChoosesCopyNormalOrFineKernel) {
+    for (auto [bright, period] : brightPeriods) {
         LevelSetup t;
         std::fill(t.map.begin(), t.map.end(), (unsigned char)bright);
         levelPass(2, t.args);
         for (int j = 0; j < t.jMax; j++)
-            for (int i = 0; i < t.iMax; i++) {
-                const bool fine = period > 0 && (i + j) % period == 0;
-                const int expected = period < 0 ? t.self(i, j)
-                                     : fine     ? t.right(i, j)
-                                                : t.left(i, j);
-                EXPECT_EQ(t.at(i, j), expected) << "bright " << bright << " at " << i << "," << j;
-            }
-    }
+            for (int i = 0; i < t.iMax; i++)
+                EXPECT_EQ(t.at(i, j), t.expected(i, j, period))
+                    << "bright " << bright << " at " << i << "," << j;
+    }
+}
+
+// Neighbours in a row never share a bright value here, so a kernel chosen
+// once for a group of pixels shows. Every row holds the whole table.
+TEST_P(LevelPass, KernelChoiceIsMadeForEachPixelOfAMixedMap) {
+    const int n = (int)std::size(brightPeriods);
+    LevelSetup t;
+    for (int p = 0; p < t.iMax * t.jMax; p++)
+        t.map[p] = (unsigned char)brightPeriods[p * 5 % n].first;
+    levelPass(2, t.args);
+    for (int j = 0; j < t.jMax; j++)
+        for (int i = 0; i < t.iMax; i++) {
+            const auto [bright, period] = brightPeriods[(j * t.iMax + i) * 5 % n];
+            EXPECT_EQ(t.at(i, j), t.expected(i, j, period))
+                << "bright " << bright << " at " << i << "," << j;
+        }
 }
 
 // Level 1 and a missing map give the normal kernel everywhere; a gauss-only
 // level convolves the spatial kernel as it is (0.5: no normalisation).
-TEST(LevelPass, FirstLevelMissingMapAndGaussOnlyIgnoreMap) {
+TEST_P(LevelPass, FirstLevelMissingMapAndGaussOnlyIgnoreMap) {
     for (int variant = 0; variant < 4; variant++) {
         LevelSetup t;
         std::fill(t.map.begin(), t.map.end(), (unsigned char)(variant == 0 ? 0 : 255));
@@ -294,16 +332,19 @@
     }
 }
 
-TEST(LevelPass, SameResultForAnyTeamSizeAndSmoothedAfterAllRows) {
+// The reference is the plain path's result with one thread, for both settings.
+TEST_P(LevelPass, SameResultForAnyTeamSizeAndSmoothedAfterAllRows) {
     LevelSetup ref;
     ref.map = testsupport::randomImage(ref.iMax, ref.jMax, 1, 31);
     ref.args.brightImage = ref.map.data();
+    usePlainPath = true;
     levelPass(1, ref.args);
+    usePlainPath = GetParam();
     Bytes smoothed(ref.out.size());
     smoothImage3x3(ref.out.data(), ref.iMax, ref.jMax, 1, 8, smoothed.data());
     EXPECT_EQ(ref.smooth, smoothed);
 
-    for (int threads : {2, 3, 7}) {  // 7 threads for 3 rows
+    for (int threads : {1, 2, 3, 7}) {  // 7 threads for 3 rows
         LevelSetup t;
         t.map = ref.map;
         t.args.brightImage = t.map.data();
